Unpacking a library's recommendation files, suggestion words and command/alarm list opens the package every time, even when the files are already in the library folder and nothing is read from it. Loading an installed library therefore pays for package opens that bring nothing. A package should be opened only when a file really has to be unpacked from it, and at most once per unpacking call. Flags, paths and re-unpacking into the temporary area must stay as they are. One difference is accepted: a package that cannot be opened is no longer logged when its files are already unpacked.

Both UnzipRecommend and UnzipOne start the same way: they create a ZipFile, call OpenPackage on it, and only then call UnpackInto. UnpackInto builds the path from folder and name, and when replace is false and the file is there, it returns that path without touching the archive. So the decision whether the package is needed comes after the package has been opened. In the most ordinary case, a library that was unpacked earlier, the open is pure waste.

The waste is not small compared with the rest of the call. Opening a zip archive means opening the file and reading its table of entries, and a documentation package probably has many entries. The useful work in the same call is one existence check per file and two setters. The package manager code also calls UnzipRecommend, UnzipCommandAlarm and UnzipSearchSuggest for a library, so one library can cost three opens, and with many installed libraries this adds up.

Take UnzipOne with temporaryArea false, a library folder "/data/lib/" and the name "words.xml", where "/data/lib/words.xml" exists. Today OpenPackage opens the archive, UnpackInto finds the file and returns "/data/lib/words.xml", the setters run, and zip.Close() ends the reading of an archive from which nothing was read. With the new lines UnpackInto returns the same path before it asks for the package, so ZipFile::Open is not called at all. The flag becomes true and the path is the same in both cases.

The remedy is to move the opening to the point of need. I add a small class, LazyPackage, in the unnamed namespace. It holds the library, the failure text and the ZipFile, and its Get opens the archive on the first request. UnpackInto takes this object instead of a ZipFile and calls Get only in the try block, which is reached after the existence check has failed.

A simpler idea is to let UnzipRecommend and UnzipOne check for the files first and skip OpenPackage when they exist. I do not like it, because the replace rule would then have to be repeated outside UnpackInto: with replace set, the old file is removed first, and only then does its absence mean that the package is needed. Two copies of that rule could drift apart. Leaving the decision in UnpackInto keeps it in one place.

Another option is the package handle that LibraryDTO keeps open for reading entries. Its entry index is meant for lookups through the whole process, and using it here would keep a package open after a call that today closes it. It also reads entries into memory, whereas UnzipFile writes to a temporary name and renames it. That is a larger change in behaviour than this problem deserves, so I stay with a local ZipFile per call.

The failure path needs care, because UnzipRecommend asks for two files. Suppose the package does not open and neither kSearchRecommend nor kGlossaryRecommend is in the folder. Today OpenPackage fails once and logs once, and then both UnpackInto calls find zip.IsOpen() false, throw, and return an empty path. If the new code simply opened whenever the archive was not open, the second file would cause a second attempt and a second error line.

That is why LazyPackage has m_tried. For the first file Get sets it, calls Open, gets false and logs m_failure; IsOpen() is then false, so it throws ZipException with the text "package not open". For the second file m_tried is already true, so Get goes straight to the IsOpen() check and throws again. The result is one attempt, one error line and two empty paths, exactly as now.

The mixed case also works. If the search file is present and the glossary file is missing, the first UnpackInto returns without the package and the second one opens it. When both are missing, the first call opens the package and the second gets the same open ZipFile back. In UnzipRecommend the number of opens is therefore zero or one, whatever the combination.

With temporaryArea true, replace is true and the old copy is removed before the existence check. The check then normally fails, and the package is opened as it is today. If the package is unusable, the old copy is still gone and the result is still empty, so no stale path is reported. The only shift is that the removal now precedes the attempt to open, and this does not alter the outcome, since the present code also goes on to UnpackInto after a failed open.

One difference is visible from outside. Today a missing or damaged package produces an error line even when all wanted files are already unpacked and the call succeeds. After the change that line does not appear, because nobody looks at the package. I consider this correct: the message announces a failure in a call that has not failed. When a file does have to come from the package, the same text is logged as before.

The exception contract stays narrow. Get throws the same ZipException that UnpackInto throws itself today, and the call sits inside the same try block, so the existing catch turns a failed open and a failed unpack into an empty path alike. Close on LazyPackage does nothing when the archive is not open, so both callers can keep an explicit close at their end without knowing whether anything was unpacked. LazyPackage keeps a reference to the library, which is safe because the LibraryDTOPtr argument outlives the local object.

With Get in place, OpenPackage has no callers left, so it goes, together with its comment about callers that ignore the result. The comment in UnpackInto also has to change, since it speaks of a package that could not be opened, while at that point no attempt has been made yet. The signatures of UnzipRecommend and UnzipOne stay, so nothing outside has to follow.

A test should pin down the case that is easy to lose. Give a library a build version that passes the check in UnzipRecommend and a package path that does not exist, put both files into its folder, and call with temporaryArea false: both flags must be true, both paths set, and no open failure logged. The same library with temporaryArea true must end with false flags, empty paths, the old copies gone and one error line. A third case, with only one of the two files present and a good package, should show that the missing one is still unpacked.

@@ -29,35 +29,61 @@
     return v ? StdString(Utf8ToWString(v)) : StdString();
 }
 
+// The package of a library, opened when the first file has to be unpacked from it. A call that
+// finds its files in the library folder never opens the package, which spares the reading of the
+// archive's table of entries.
+class LazyPackage {
+public:
+    // Neither argument is copied: the library and the text have to outlive this object.
+    LazyPackage(const LibraryDTO& lib, const char* failure) : m_lib(lib), m_failure(failure) {}
+
+    // The package, open for reading. Throws ZipException when it does not open.
+    ZipFile& Get() {
+        // There is one attempt per object: a package that did not open is not tried again for the
+        // next file, and its failure is logged once.
+        if (!m_tried) {
+            m_tried = true;
+            if (!m_zip.Open(m_lib.GetLibPath())) {
+                LOG_ERROR("%s", m_failure);
+            }
+        }
+        if (!m_zip.IsOpen()) throw ZipException("package not open");
+        return m_zip;
+    }
+
+    // Ends reading; does nothing when the package was not needed or did not open.
+    void Close() {
+        if (m_zip.IsOpen()) m_zip.Close();
+    }
+
+private:
+    const LibraryDTO& m_lib;
+    const char* const m_failure;
+    ZipFile m_zip;
+    bool m_tried = false;
+};
+
 // One file of the package in the library folder; its path, or empty when
-// the package does not yield it. replace: unpack again over a file that is
-// already there.
-std::string UnpackInto(ZipFile& zip, const std::string& folder, const char* name, bool replace) {
+// the package does not yield it. The package is opened only when the file
+// has to come from it. replace: unpack again over a file that is already
+// there.
+std::string UnpackInto(LazyPackage& package, const std::string& folder, const char* name, bool replace) {
     // Folder and name are joined without a separator, so the folder has to end with one.
     const std::string path = folder + name;
     // The old copy goes before anything is unpacked. If the new package then fails to yield the
     // file, the result is empty instead of the path of a stale copy.
     if (replace) std::remove(path.c_str());
-    // A file that is already there is enough: the package is not touched, so this works even when
-    // it could not be opened.
+    // A file that is already there is enough. The check comes before the package is asked for, so
+    // the package is not opened here, and one that is missing or damaged does no harm.
     if (HFile::IsFileExist(path)) return path;
     try {
-        // A package that did not open takes the same way out as a failed unpack: the catch below
+        // A package that does not open takes the same way out as a failed unpack: the catch below
         // turns both into an empty path.
-        if (!zip.IsOpen()) throw ZipException("package not open");
-        zip.UnzipFile(std::string("resources/") + name, path);
+        package.Get().UnzipFile(std::string("resources/") + name, path);
     } catch (const ZipException&) {
         return std::string();
     }
     return path;
-}
-
-// The callers here ignore the result and go on, because UnpackInto checks the package itself and
-// may still find a file unpacked earlier. A failed opening is therefore only logged.
-bool OpenPackage(ZipFile& zip, const LibraryDTO& lib, const char* failure) {
-    if (zip.Open(lib.GetLibPath())) return true;
-    LOG_ERROR("%s", failure);
-    return false;
 }
 
 // The recommendation list of a file; exist() is turned on or off.
@@ -146,16 +172,17 @@
     StdString build = lib->GetBuildVersion();
     build.ToLower();
     if (build < StdString(kRecommendBuildVersion)) return;
-    ZipFile zip;
-    OpenPackage(zip, *lib, "LibDao::UnzipRecommend zipfile open failed.");
+    // Both files share one package object, so the package is opened at most once for the two of
+    // them, and not at all when both are in the folder.
+    LazyPackage package(*lib, "LibDao::UnzipRecommend zipfile open failed.");
     const std::string folder = GetLibFolder(*lib, temporaryArea);
-    const std::string search = UnpackInto(zip, folder, kSearchRecommend, temporaryArea);
+    const std::string search = UnpackInto(package, folder, kSearchRecommend, temporaryArea);
     lib->SetSearchRecommendExist(!search.empty());
     lib->SetSearchRecommendPath(search);
-    const std::string glossary = UnpackInto(zip, folder, kGlossaryRecommend, temporaryArea);
+    const std::string glossary = UnpackInto(package, folder, kGlossaryRecommend, temporaryArea);
     lib->SetGlossaryRecommendExist(!glossary.empty());
     lib->SetGlossaryRecommendPath(glossary);
-    zip.Close();
+    package.Close();
 }
 
 void LibDao::UnzipSearchSuggest(const LibraryDTOPtr& lib, bool temporaryArea) {
@@ -171,14 +198,13 @@
 void LibDao::UnzipOne(const LibraryDTOPtr& lib, bool temporaryArea, const char* name, const char* openFailure,
                       void (LibraryDTO::*setExist)(bool), void (LibraryDTO::*setPath)(const std::string&)) {
     if (!lib) return;
-    ZipFile zip;
-    OpenPackage(zip, *lib, openFailure);
+    LazyPackage package(*lib, openFailure);
     // One path drives both setters: an empty one switches the flag off and also clears the path
     // stored before.
-    const std::string path = UnpackInto(zip, GetLibFolder(*lib, temporaryArea), name, temporaryArea);
+    const std::string path = UnpackInto(package, GetLibFolder(*lib, temporaryArea), name, temporaryArea);
     ((*lib).*setExist)(!path.empty());
     ((*lib).*setPath)(path);
-    zip.Close();
+    package.Close();
 }
 
 std::vector<tagRecommendPair> LibDao::ReadSuggestRecommend(const LibraryDTOPtr& lib) {
